In the Border panel's nib recipe, a number row spells out its row index for the label and again for the field, and it writes the field's action in full although that is just the outlet name plus `Action:`. The two angle rows also repeat the whole dial: its frame, outlet and action. Moving or renaming a row therefore means changing several literals in step, and a missed one misplaces a control or breaks its connection. Each of these rows should state its position and name once. The panel must keep the same controls, frames, names, actions and creation order.

The recipe has seven rows made of a label and a number field: Gradient Arc, Count, Offset (%), Angle, Tint (%), Offset and Light Angle. Each is written as a `rows.label` call followed by a `rows.field` call, and both calls compute `rows.row(n)` from their own copy of the index. The field call also takes two strings, the outlet and the action, and in all seven rows the action is the outlet followed by `Action:`.

The Angle and Light Angle rows go further. Each adds a circular slider at x 200, 8 points below the row's base and 36 points square, with an outlet ending in `Slider` and an action ending in `SliderAction:`. The explanation of the 8 point drop sits beside the first dial only, so a reader who arrives at the second one finds a bare `- 8`. An angle row therefore holds its index three times and its base name four times.

This matters because a disagreement between those copies is not caught by the compiler. Rows are 26 points apart, so moving Light Angle down by one and forgetting the slider's index leaves the dial 26 points above its field. A wrong action string is probably noticed only when the nib is loaded, since `NibBuilder` connects by name and fails with `NibError` when the owner lacks the action.

I want one helper for a number row and one for an angle row, both local to this recipe. `addNumberRow` takes the index, the title, the outlet and an optional label outlet, and builds the action from the outlet. `addAngleRow` calls it and then adds the dial with the names derived from the same outlet. The label outlet stays an explicit argument, because Count and the three shadow rows have one while Gradient Arc, Offset (%) and Angle do not. Its default is an empty string, which is also the default that `NibRows::label` has, so rows without a label outlet still get none.

The obvious alternative is to put these into `NibRows`, next to `checkbox`, which already takes only an outlet name. That class is shared by every live-effect panel, though, and I have not checked whether the others keep to the same naming or place their dials at the same spot. A table of rows walked by a loop would also remove the repetition, but the number rows are interrupted by a slider, buttons, a pop-up and checkboxes, so the loop would either change the creation order or need special cases. Two small functions leave the recipe readable from top to bottom.

For the Light Angle row, the present lines pass `"shadowAngle"` and `"shadowAngleAction:"` to the field, and `"shadowAngleSlider"` and `"shadowAngleSliderAction:"` to the dial. With the helper, the outlet `"shadowAngle"` yields those same four strings, and index 11 yields the same frame, `makeRect(200, rows.row(11) - 8, 36, 36)`. For Count, index 5 with outlet `"step"` and label outlet `"stepLabel"` gives the action `"stepAction:"`, exactly as it is written today. The controller declares methods that match all of these actions.

The Gradient Arc slider is a deliberate exception. It is linear, sits on the next row and sends `brightnessAction:`, the field's own action, instead of one named after itself. It does not fit `addAngleRow`, so it stays a direct call with its existing comment, and only the label and field above it go through the helper.

There is one lifetime question, because the derived names are temporary `std::string` objects and the `NibRows` functions take `const char*`. The temporaries live until the end of the full expression, so the pointers are valid throughout each call. `NibBuilder::add` takes its outlet and action as `std::string` by value, so what it keeps is probably already a copy, and `NibRows` declares no member that could hold such a pointer. Creation order matters as well, since `awakeFromNib` is sent to the objects in the order they are made. The helpers therefore keep label, field and dial in their present sequence.

A test should load `BorderPGViewController_US` with the real controller, which already proves that every derived outlet and action exists there. Beyond that, it should pin down the action of each of the seven fields, the action and frame of both dials, and the presence of `stepLabel`, `shadowLabel`, `shadowOffsetLabel` and `shadowAngleLabel`. Checking that `brightnessSlider` still sends `brightnessAction:` would guard the exception. The opening comment should also say that number rows derive their action, so that whoever adds a row knows which name the controller has to register.

@@ -2,9 +2,13 @@
  * Registers the Border panel's button images and the recipe that lays out its controls. NibRows
  * supplies the row positions and the common labels, fields, sliders and checkboxes, while the
  * style matrix, the pop-up and the preset buttons are added directly. The outlet and action
- * strings must be the ones the view controller's constructor registers.
+ * strings must be the ones the view controller's constructor registers; a number row derives its
+ * action from its outlet name, so the controller has to register the two as a pair.
  */
 #include "KALDORIX5_BorderPGViewController.h"
+
+#include <string>
+
 #include "PGPanelParts.h"
 #include "appkit/Bundle.h"
 #include "appkit/Matrix.h"
@@ -18,6 +22,26 @@
 // leaves its button unchanged when Reverse is switched.
 constexpr const char* kBrightButtonImageNames[] = {"panel_icon_17800", "panel_icon_17802", "panel_icon_17804",
                                                    "panel_icon_17806", "panel_icon_17808", "panel_icon_17810"};
+
+// A label with a number field beside it. The field's action is its outlet name followed by
+// Action:, as for a checkbox. The label gets an outlet only when labelOutlet names one.
+void addNumberRow(pgpanel::NibRows& rows, int index, const char* title, const std::string& outlet,
+                  const char* labelOutlet = "") {
+  rows.label(rows.row(index), title, labelOutlet);
+  rows.field(rows.row(index), outlet.c_str(), (outlet + "Action:").c_str());
+}
+
+// A number row for an angle, with a dial whose outlet is the field's followed by Slider and which
+// sends an action of its own.
+void addAngleRow(pgpanel::NibRows& rows, int index, const char* title, const std::string& outlet,
+                 const char* labelOutlet = "") {
+  addNumberRow(rows, index, title, outlet, labelOutlet);
+  const std::string dial = outlet + "Slider";
+  // The dial is 36 high and lowered by 8, so its centre lies at -8 + 18 = 10 above the row's
+  // base, the middle of a control 20 high.
+  rows.slider(appkit::makeRect(200, rows.row(index) - 8, 36, 36), dial.c_str(), (dial + "Action:").c_str(),
+              appkit::Slider::Type::circular);
+}
 
 }  // namespace
 
@@ -35,8 +59,7 @@
     style.cellAtRow(0, 0).title = "Outside";
     style.cellAtRow(0, 1).title = "Inside";
 
-    rows.label(rows.row(1), "Gradient Arc:");
-    rows.field(rows.row(1), "brightness", "brightnessAction:");
+    addNumberRow(rows, 1, "Gradient Arc:", "brightness");
     // Shares the field's action, so typing and dragging run through the same commit.
     rows.slider(makeRect(10, rows.row(2), 120, 20), "brightnessSlider", "brightnessAction:", appkit::Slider::Type::linear);
     const char* buttons[] = {"brightMinBtn", "brightMidBtn", "brightMaxBtn"};
@@ -54,26 +77,15 @@
     // The position in this list is the stored step style, so new items cannot be put in between
     // without changing what existing records mean.
     for (const char* item : {"Auto (High)", "Auto (Mid)", "Auto (Low)", "Count"}) stepStyle.addItemWithTitle(item);
-    rows.label(rows.row(5), "Count:", "stepLabel");
-    rows.field(rows.row(5), "step", "stepAction:");
+    addNumberRow(rows, 5, "Count:", "step", "stepLabel");
 
-    rows.label(rows.row(6), "Offset (%):");
-    rows.field(rows.row(6), "offset", "offsetAction:");
-    rows.label(rows.row(7), "Angle:");
-    rows.field(rows.row(7), "angle", "angleAction:");
-    // The dial is 36 high and lowered by 8, so its centre lies at -8 + 18 = 10 above the row's
-    // base, the middle of a control 20 high.
-    rows.slider(makeRect(200, rows.row(7) - 8, 36, 36), "angleSlider", "angleSliderAction:", appkit::Slider::Type::circular);
+    addNumberRow(rows, 6, "Offset (%):", "offset");
+    addAngleRow(rows, 7, "Angle:", "angle");
 
     rows.checkbox(10, rows.row(8), "shadow_f", "Shadow");
-    rows.label(rows.row(9), "Tint (%):", "shadowLabel");
-    rows.field(rows.row(9), "shadow", "shadowAction:");
-    rows.label(rows.row(10), "Offset:", "shadowOffsetLabel");
-    rows.field(rows.row(10), "shadowOffset", "shadowOffsetAction:");
-    rows.label(rows.row(11), "Light Angle:", "shadowAngleLabel");
-    rows.field(rows.row(11), "shadowAngle", "shadowAngleAction:");
-    rows.slider(makeRect(200, rows.row(11) - 8, 36, 36), "shadowAngleSlider", "shadowAngleSliderAction:",
-           appkit::Slider::Type::circular);
+    addNumberRow(rows, 9, "Tint (%):", "shadow", "shadowLabel");
+    addNumberRow(rows, 10, "Offset:", "shadowOffset", "shadowOffsetLabel");
+    addAngleRow(rows, 11, "Light Angle:", "shadowAngle", "shadowAngleLabel");
 
     rows.checkbox(10, rows.row(12), "autoStrokeStyle_f", "Auto Stroke Style");
     rows.addCommands();
